The event system tracks every finger by its own id, but the tests here send their touches as finger 0, and no test has two fingers down at once. A change that mixed up two presses, or worked only for finger 0, would go unnoticed, although two thumbs on the screen are normal in play. Please cover a press by a finger with another id, two fingers holding different objects, a finger that slides onto a button another finger holds, and two fingers dragging on the same area. Existing checks should stay as they are.

The table of presses covers a finger over two frames, a tap within one frame, and the mouse alone. The "finger" entry goes through `test::Tap`, which calls `PointerDown` and `PointerUp` without a finger id, so it uses the default, finger 0. The input state accepts an id for every press, move and release, and the event system keeps the pointers held down in a map keyed by that id. The tests do not exercise that map with a second key.

This matters because one-finger tests cannot tell a map of presses from a single stored press. Suppose somebody simplified the event system to remember one pressed object. The "finger" case would still give one click, and the slide away and back before `RaycastAllListsTopmostFirst` would still give its single click. The fault would appear only with two thumbs on the screen.

The smallest gap is the id itself. I add a case to the existing table in which finger 3 presses `kOnButton` in one frame and lifts in the next. The "finger" case sends id 0 and expects one click; the new case sends id 3 and expects the same. Code that used the id as an index into the list of touches would pass the first and go wrong on the second, because the only touch sits at index 0 while its id is 3. The table's loop already makes a new scene for each case, so no pressed state carries over.

For two fingers on two objects I reuse `PanelWithButton`, since it already has a button that counts clicks and a panel that records events. Finger 0 goes down on the button and finger 1 on the panel in the following frame. At that moment the button must be pressed and the panel must have heard exactly "down". Separate frames keep each expectation tied to one input change, so a failure points at the step that caused it.

I then lift finger 1 first, because that is the revealing order. If the system kept only the latest press, finger 1 would overwrite the button's press, and finger 0 could no longer complete its click. If it ended all presses on any release, the button would stop being pressed when finger 1 lifts. The expected values are "down", "up" and "click" on the panel, no click on the button yet, and `isPressed()` still true. When finger 0 lifts, the click count becomes 1 and the panel's list stays the same.

In the same test I ask `GetPointer` about both ids after finger 1 has lifted. The event system declares that it returns the state of a tracked pointer or null, and it describes its map as holding the pointers that are down. So id 1 should give null and id 0 should still give a state. I compare only against null here, because the object that took the press is already shown by the button state and the events. Keeping these two checks beside the click checks means that a stale entry in the map is caught even when no wrong event follows from it.

The second scenario concerns ownership. Finger 0 presses the panel at 100, 100, finger 1 holds the button, and finger 0 then slides to 560, 970 and lifts there. Both fingers are over the button at the moment of the release. A click needs the press and the release to meet on the same click handler, and finger 0 began on the panel, so the button must not count a click. The trap is that the button really is pressed at that moment, only by the other finger. Code that asked whether the object under the release is pressed, instead of whether this pointer pressed it, would click wrongly.

The panel's list in that scenario should be "down", "drag" and "up". The slide is 460 units across and 870 up, far past the default threshold of 10, and the panel's recorder handles drags, so one drag arrives. The release belongs to the panel because it took the press, but no "click" follows because the finger is elsewhere. The button must still be pressed afterwards, and lifting finger 1 then gives the count of 1. That last step proves that the refused click did not harm the press of the finger that was entitled to it.

For drags, two fingers on two areas would hide the mistake I most want to see, which is one finger's movement being charged to the other. I therefore put both on one full-screen area. `test::PressRecorder` writes only the kind of event, so "drag" from finger 0 and "drag" from finger 1 would look the same. I considered extending that recorder, but it is shared test support whose strings other tests compare exactly. A small recorder local to these tests, which appends `pointerId` to the event, avoids disturbing them.

The distances are chosen around the threshold. Finger 0 starts at 500, 500 and finger 1 at 700, 500. In one frame finger 0 moves to 530, which is 30 units, and finger 1 moves to 705, which is 5 units. The expected list is "down 0", "down 1", "drag 0". If the press position were shared, finger 0 at 530 would be measured from 700 or finger 1 at 705 from 500, and the second of these would produce a false "drag 1". In the next frame finger 1 reaches 730, 30 units from its own start, and "drag 1" must follow.

In that next frame finger 0 holds still, so it must send nothing even though it is already dragging. This is the same rule as for a single finger that stops moving, and here it is checked while another finger is active. Both fingers then lift in separate frames, and each one is expected to send "up" followed by "click". The area may take a click after its own drag, as the check just before `ExecuteSendsToTheObjectOnly` already states.

I leave out some combinations on purpose. Two fingers on the same button are ambiguous, because `Selectable` has a single `pressed_` flag, so the state after one of them lifts is a matter of policy that these tests should not settle by accident. I also avoid frames in which two fingers each send an event to the same recorder, because their relative order is probably an effect of how touches are listed and not a promise.

Two comments have to follow the new cases. The opening comment describes what kinds of test there are and should mention two fingers, and the comment above the press table lists the ways a press can arrive and would otherwise omit the new one. The existing cases and their expected values stay as they stand.

I have not run any of this. The expectations rest on the declared rules of the event system: pointers are kept by id, the pressed object gets the release, and a click requires the same handler. If one of the new cases fails, I would first check how the input state updates its list of touches when one of several fingers lifts, since these tests rely on the remaining finger staying in it.

@@ -2,7 +2,8 @@
  * Sends presses, moves and releases through a headless world and checks which object hears them. A
  * test sets the pointer on the world's input and steps a frame, and the event system then
  * raycasts, picks a handler and delivers the events; Tap wraps this up for a whole press.
- * Recorders and click counters show what arrived, and on which object. Other tests call the
+ * Recorders and click counters show what arrived, and on which object. Tests with two fingers
+ * down check that each keeps its own press, drag and release. Other tests call the
  * raycast or the event dispatch directly, to pin down the order of hits and how far an event
  * climbs. Button and toggle tests also check the tint, which shows the state on screen.
  */
@@ -51,6 +52,19 @@
 constexpr Vector2 kOnButton{560.f, 970.f};
 constexpr Vector2 kOnPanel{100.f, 100.f};
 
+// Writes down each event with the finger that sent it, as "down 0" or "drag 1", so that two
+// fingers on one object can be told apart.
+struct FingerRecorder : Behaviour, IPointerHandler {
+  std::vector<std::string> events;
+  void OnPointerDown(PointerEventData& e) override { Note("down ", e); }
+  void OnDrag(PointerEventData& e) override { Note("drag ", e); }
+  void OnPointerUp(PointerEventData& e) override { Note("up ", e); }
+  void OnPointerClick(PointerEventData& e) override { Note("click ", e); }
+
+ private:
+  void Note(const char* what, const PointerEventData& e) { events.push_back(what + std::to_string(e.pointerId)); }
+};
+
 TEST(EventSystemTest, AButtonDrawnOverThePanelTakesThePress) {
   PanelWithButton s;
   test::Tap(s.world, kOnButton);
@@ -82,8 +96,8 @@
   EXPECT_EQ(s.clicks, 1);
 }
 
-// The ways a press can reach the system: a finger over two frames, a finger that goes down and
-// up between two frames, and the mouse alone.
+// The ways a press can reach the system: a finger over two frames, the same with an id other than
+// zero, a finger that goes down and up between two frames, and the mouse alone.
 TEST(EventSystemTest, EveryKindOfPressClicks) {
   // The press is a plain function pointer, so the lambdas can capture nothing and get the world as
   // an argument.
@@ -93,6 +107,14 @@
   };
   const Case cases[] = {
       {"finger", [](test::HeadlessWorld& w) { test::Tap(w, kOnButton); }},
+      {"finger with another id",
+       [](test::HeadlessWorld& w) {
+         // The only touch has id 3, so an id taken for an index into the touches would go wrong.
+         w.input().PointerDown(kOnButton, 3);
+         w.Step();
+         w.input().PointerUp(3);
+         w.Step();
+       }},
       {"tap within a frame",
        [](test::HeadlessWorld& w) {
          // Down and up both come before the step, so a system that looked just at whether the
@@ -164,6 +186,52 @@
   EXPECT_EQ(s.clicks, 1);
 }
 
+TEST(EventSystemTest, TwoFingersEachPressTheirOwnObject) {
+  PanelWithButton s;
+  InputState& in = s.world.input();
+  in.PointerDown(kOnButton, 0);
+  s.world.Step();
+  in.PointerDown(kOnPanel, 1);
+  s.world.Step();
+  EXPECT_TRUE(s.button->isPressed());
+  EXPECT_EQ(s.panel->events, (std::vector<std::string>{"down"}));
+
+  // The later finger lifts first, which must leave the earlier press as it was.
+  in.PointerUp(1);
+  s.world.Step();
+  EXPECT_EQ(s.panel->events, (std::vector<std::string>{"down", "up", "click"}));
+  EXPECT_TRUE(s.button->isPressed());
+  EXPECT_EQ(s.clicks, 0);
+  EXPECT_EQ(EventSystem::current()->GetPointer(1), nullptr);
+  EXPECT_NE(EventSystem::current()->GetPointer(0), nullptr);
+
+  in.PointerUp(0);
+  s.world.Step();
+  EXPECT_EQ(s.clicks, 1);
+  EXPECT_EQ(s.panel->events, (std::vector<std::string>{"down", "up", "click"}));
+}
+
+TEST(EventSystemTest, AFingerSlidingOntoAHeldButtonDoesNotClickIt) {
+  PanelWithButton s;
+  InputState& in = s.world.input();
+  in.PointerDown(kOnPanel, 0);
+  s.world.Step();
+  in.PointerDown(kOnButton, 1);
+  s.world.Step();
+  // Both fingers end up over the pressed button, but finger 0 still belongs to the panel.
+  in.PointerMove(kOnButton, 0);
+  s.world.Step();
+  in.PointerUp(0);
+  s.world.Step();
+  EXPECT_EQ(s.clicks, 0) << "the button was pressed by the other finger";
+  EXPECT_TRUE(s.button->isPressed());
+  EXPECT_EQ(s.panel->events, (std::vector<std::string>{"down", "drag", "up"}));
+
+  in.PointerUp(1);
+  s.world.Step();
+  EXPECT_EQ(s.clicks, 1);
+}
+
 TEST(EventSystemTest, RaycastAllListsTopmostFirst) {
   test::HeadlessWorld world;
   // All boxes but one cover the screen's centre, so the order and the filters decide the result.
@@ -219,6 +287,33 @@
   EXPECT_EQ(area->events.back(), "click") << "the area that took the drag may still take the click";
 }
 
+TEST(EventSystemTest, TwoFingersOnOneAreaDragSeparately) {
+  test::HeadlessWorld world;
+  FingerRecorder* area = nullptr;
+  world.Build([&] {
+    Canvas& canvas = test::OverlayCanvas(world);
+    area = &test::Fill(world, "Area", canvas.gameObject()).gameObject().AddComponent<FingerRecorder>();
+  });
+  InputState& in = world.input();
+  in.PointerDown({500.f, 500.f}, 0);
+  world.Step();
+  in.PointerDown({700.f, 500.f}, 1);
+  world.Step();
+  // Each distance counts from the finger's own press: 30 units for finger 0, only 5 for finger 1.
+  in.PointerMove({530.f, 500.f}, 0);
+  in.PointerMove({705.f, 500.f}, 1);
+  world.Step();
+  EXPECT_EQ(area->events, (std::vector<std::string>{"down 0", "down 1", "drag 0"}));
+  in.PointerMove({730.f, 500.f}, 1);  // finger 0 holds still and sends nothing
+  world.Step();
+  in.PointerUp(0);
+  world.Step();
+  in.PointerUp(1);
+  world.Step();
+  EXPECT_EQ(area->events, (std::vector<std::string>{"down 0", "down 1", "drag 0", "drag 1", "up 0", "click 0", "up 1",
+                                                    "click 1"}));
+}
+
 TEST(EventSystemTest, ExecuteSendsToTheObjectOnly) {
   PanelWithButton s;
   test::PressRecorder& onLabel = s.label->gameObject().AddComponent<test::PressRecorder>();
